The HMAC-SHA1 tests leave gaps at the length limits. No key at or just past the 64-byte block size is tried. For the short key made of a consumer secret and '&', only the returned length is checked, not the digest. A stray zero byte written past the digest goes unnoticed, and 19 is the only capacity tested for rejection. Please cover keys up to and one byte past the block size, check the short-key digest, catch stray zero bytes, and test each capacity from 0 to 19. OAuth signatures depend on this function, so a mistake at these limits should fail here.

The function under test takes two lengths that matter, the key length and the buffer capacity, and both have a limit where behaviour changes. A capacity below 20 is refused, and HMAC treats a key longer than the 64-byte SHA-1 block differently from one that fits. The header comment of the test names the RFC 2202 vectors, an empty key and a short key, and says nothing about keys near the block size. That is the first gap I want to close.

The second gap is in the overrun check of the vector test. The 32-byte buffer starts as zeros, and after the call the twelve bytes behind the digest are compared with 24 hex zeros. Suppose the function writes a terminating zero at `digest[20]`. Today the comparison still sees 24 zeros and passes. If the spare bytes start as 0x5A instead, the same write turns the text into `00` followed by eleven times `5a`, which no longer matches twelve times `5a`, so the test fails.

For that comparison I take the hex text of the spare bytes before the call and compare against it afterwards. The alternative is to write the expected 24 characters by hand, but that ties the check to the fill value in two places. With the saved text, `kFill` can change without touching the assertion. A function that happens to write 0x5A itself would still slip through, but that is far less likely than a stray zero.

The third gap is the short key. The test calls the function with the message `base` and then looks only at the returned length, so a wrong digest of the right size passes. I have no published digest for this key and message, and I do not want to paste in a value obtained from the function itself, because that would only confirm whatever it does now. RFC 2104 offers a better reference: a key shorter than the block is filled up with zero bytes, so the key and its zero-filled 64-byte form must give the same digest.

The same rule gives a full test of the block boundary without new magic numbers. The key `Jefe` with the data `what do ya want for nothing?` has a published RFC 2202 digest, which starts with `effcdf6a`. Appending one zero byte at a time, from a length of 5 up to 64, must leave that digest unchanged. An implementation that hashes the key already at 64 bytes, using a greater-or-equal comparison where a strict one is needed, gives a different result at the last step, and the key size in the failure message points straight at it.

One more zero byte makes the key 65 bytes long. It must then be hashed to 20 bytes first, so the digest has to differ from the published one. This step also guards against a mistake that the earlier steps cannot detect: if the key length were ignored and the key read only up to its first zero byte, all the padded keys would still give the right answer. At 65 bytes such code would return the `Jefe` digest again, and the inequality would fail. I also check that the result has 40 hex characters, because a failed call would otherwise satisfy the inequality with an empty string.

These checks need many digests of different keys, so a small helper, `hmacHex`, is worth having. It passes the key's size as the key length, supplies a buffer of exactly 20 bytes, and returns the digest in hex or an empty string on failure. The vector test keeps its direct call, because it needs to see the spare bytes and the returned length, which the helper hides.

The capacity test now tries just one value, 19, with a 19-byte buffer. A function that handles 19 correctly but mishandles 0, or copies as many bytes as fit for some smaller capacity, is not caught. I run the same three checks for each capacity from 0 to 19: the call returns false, the length keeps the value passed in, and the buffer keeps its fill. Twenty calls are cheap, and I see no reason to pick samples.

In that loop the buffer is always 20 bytes, while `length` carries the smaller capacity. A function that ignores the capacity and writes the whole digest then stays inside the array, so the failure shows up as changed bytes and not as undefined behaviour in the test. The capacity is attached to the return-value and byte checks, so it is clear which round went wrong.

Nothing here asks for new behaviour from `net::HmacSha1`. Its declaration already promises that the buffer and length stay untouched when the capacity is below 20, and that the length becomes 20 on success. The key checks follow from RFC 2104, which the function claims to implement through OpenSSL. The header comment has to mention the new range of keys, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks net::HmacSha1 against the RFC 2202 HMAC-SHA1 vectors, an empty key and a short key, and
- * also checks its output contract. The length argument carries the buffer's capacity in and the
- * digest size, 20, out. A capacity below 20 makes the call fail without writing anything. Digests
- * are compared as lowercase hex.
+ * Checks net::HmacSha1 against the RFC 2202 HMAC-SHA1 vectors, an empty key, a short key and keys
+ * up to and just past the 64-byte block size, and also checks its output contract. The length
+ * argument carries the buffer's capacity in and the digest size, 20, out. A capacity below 20 makes
+ * the call fail without writing anything. Digests are compared as lowercase hex.
  */
 #include "net/HmacSha1.h"
 
@@ -31,6 +31,17 @@
   return s;
 }
 
+// What a digest buffer holds before the call. It is not zero, so a stray zero byte shows up too.
+constexpr unsigned char kFill = 0x5A;
+
+// The HMAC-SHA1 of message under key as lowercase hex; empty when the call fails.
+std::string hmacHex(const std::string& key, const std::string& message) {
+  unsigned char digest[20];
+  std::uint32_t length = sizeof digest;
+  if (!net::HmacSha1(key.data(), static_cast<std::uint32_t>(key.size()), message, digest, length)) return "";
+  return hex(digest, length);
+}
+
 TEST(HmacSha1, Rfc2202Vectors) {
   struct Case {
     std::string key, data, digest;
@@ -49,16 +60,18 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const Case& c : cases) {
-    // The zeroed buffer has 12 spare bytes after the 20-byte digest, so the check below can see a
-    // write past the digest; capacity 32 goes in through length.
-    unsigned char digest[32] = {};
+    // The buffer has 12 spare bytes after the 20-byte digest. They start as kFill, so the check
+    // below can see any other value written past the digest; capacity 32 goes in through length.
+    unsigned char digest[32];
+    std::fill(std::begin(digest), std::end(digest), kFill);
+    const std::string spare = hex(digest + 20, 12);
     std::uint32_t length = sizeof digest;
     ASSERT_TRUE(net::HmacSha1(c.key.data(), static_cast<std::uint32_t>(c.key.size()), c.data, digest, length))
         << c.digest;
     EXPECT_EQ(length, 20u);
     EXPECT_EQ(hex(digest, length), c.digest);
-    // Twelve untouched bytes give 24 hex zeros.
-    EXPECT_EQ(hex(digest + 20, 12), std::string(24, '0')) << "wrote past the digest";
+    // The twelve spare bytes must read as they did before the call.
+    EXPECT_EQ(hex(digest + 20, 12), spare) << "wrote past the digest";
   }
 }
 
@@ -69,6 +82,8 @@
   std::uint32_t length = sizeof digest;  // exactly 20 is enough
   EXPECT_TRUE(net::HmacSha1(key.data(), static_cast<std::uint32_t>(key.size()), "base", digest, length));
   EXPECT_EQ(length, 20u);
+  // RFC 2104 fills a short key up to the 64-byte block with zeros, so both forms sign alike.
+  EXPECT_EQ(hex(digest, length), hmacHex(key + std::string(64 - key.size(), '\0'), "base"));
 
   // RFC 2104 with an empty key: HMAC-SHA1("", "") is a well-known value.
   length = sizeof digest;
@@ -76,15 +91,35 @@
   EXPECT_EQ(hex(digest, length), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+TEST(HmacSha1, KeyUpToAndPastTheBlockSize) {
+  // An RFC 2202 vector whose key is extended with zeros. Up to 64 bytes that is the padding which
+  // HMAC applies itself, so the digest stays the published one.
+  const std::string data = "what do ya want for nothing?";
+  const std::string digest = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+  std::string key = "Jefe";
+  while (key.size() < 64) {
+    key += '\0';
+    EXPECT_EQ(hmacHex(key, data), digest) << "key size " << key.size();
+  }
+
+  // With 65 bytes the key is hashed first, which gives another digest.
+  key += '\0';
+  const std::string hashedKeyDigest = hmacHex(key, data);
+  EXPECT_EQ(hashedKeyDigest.size(), 40u);
+  EXPECT_NE(hashedKeyDigest, digest);
+}
+
 TEST(HmacSha1, CapacityBelowTwentyFailsAndTouchesNothing) {
-  unsigned char digest[19];
-  std::fill(std::begin(digest), std::end(digest), 0x5A);
-  std::uint32_t length = sizeof digest;
-  // Capacity 19 is one short of the digest, so the call must fail before touching either the 0x5A
-  // fill or the length.
-  EXPECT_FALSE(net::HmacSha1("key", 3, "message", digest, length));
-  EXPECT_EQ(length, 19u);
-  for (unsigned char b : digest) EXPECT_EQ(b, 0x5A);
+  // The buffer always has room for a digest, so a call that ignores the capacity shows up as
+  // changed bytes. Each call must fail before touching either the fill or the length.
+  for (std::uint32_t capacity = 0; capacity < 20; ++capacity) {
+    unsigned char digest[20];
+    std::fill(std::begin(digest), std::end(digest), kFill);
+    std::uint32_t length = capacity;
+    EXPECT_FALSE(net::HmacSha1("key", 3, "message", digest, length)) << "capacity " << capacity;
+    EXPECT_EQ(length, capacity);
+    for (unsigned char b : digest) EXPECT_EQ(b, kFill) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
